CameraFitter assumes that the level camera fills the whole screen. When the camera's `rect` gives it only part of the screen, the heads-up bar is still measured against the full screen height, so a computed framing leaves too much or too little room for it. Changing the `rect` during a level also leaves the old framing in place. Please measure the bar by what it covers of the camera's own view, and fit again when that view's size or the covered height changes. A bar change that covers none of the view before or after needs no refit. Full-screen cameras keep their framing.

`hudShare` multiplies `hudTopHeight` by the canvas's `scaleFactor()` and divides the result by the height from `engine::Canvas::screenSize()`. That is a share of the whole screen. The computed framing then uses it in `halfHeight / (1.f - hud)`, where `orthographicSize` is half the height the camera itself shows. The two heights are the same only when the camera draws into the full height of the screen. `Camera` has a public `rect`, in fractions from the bottom left, and its `aspect()` is documented as that of the part it draws into, so the width side of the framing already follows the viewport while the bar does not.

The error goes both ways. Take a 1080x1920 screen, a canvas scale of 1 and `hudTopHeight` at 240. With `rect` at (0, 0, 1, 0.75), the camera's view ends 480 pixels below the top of the screen, so the bar never touches it. The present code still returns 240 / 1920 = 0.125 and enlarges the view for nothing. With the gap of 480 subtracted, the covered height is 0 and so is the share.

The opposite case is worse, because it hides the playfield. With `rect` at (0, 0.5, 1, 0.5), the view is 960 pixels high and touches the top of the screen, so the bar covers a quarter of it. The present share is again 0.125. For an object with a half height of 3, where height decides the size, that gives 3 / 0.875, about 3.43 before `margin`, although the object needs 3 / 0.75 = 4. The new share is 240 / 960 = 0.25, which gives exactly that 4.

The second half of the problem is in `update`. It compares only `screenSize()` and `hudTopHeight` with the values stored by `FitCamera`, so assigning a new `rect` while the window keeps its size triggers nothing. I want the stored values to describe what the framing really depends on: the viewport's size in pixels and the height of the bar inside that viewport. `fittedScreen_` and `fittedHudHeight_` can hold those two, so the class needs no new member. The second value matters even when the size is unchanged: moving a half-height viewport from the bottom to the top keeps it at 1080x960, but the covered height goes from 0 to 240.

I put the two measurements in file-local functions, since `update`, `FitCamera` and `hudShare` must all agree on them and the header can stay as it is. `Camera::pixelRect()` would be another source for the viewport. I prefer to multiply `rect` by `Canvas::screenSize()`, because the bar's height and the present comparison already rest on that size. With the default `rect`, the viewport size is then the screen size itself, the gap above is 0, and the share comes out of the same division as today.

A few edge cases need care. A viewport that ends below the bar must give 0 and not a negative height, so the covered height is limited from below. A `rect` reaching past the top of the screen counts as having no gap. An empty `hudCanvas`, a bar without height or a screen without height still yields no share, and a viewport without height now does too. `MAX_HUD_SHARE` still caps the result, but as a share of the camera's view.

The trigger for refitting changes slightly as well. A `hudTopHeight` that changes while there is no canvas, or while the bar stays entirely above the view, no longer causes a refit, and the bar's share is 0 either way. In return, a canvas whose scale changes, or one that is wired or destroyed later, now does cause a refit if the covered height changes. An aspect forced with `setAspect` is still not watched, so code that does that has to call `FitCamera` itself.

Tests should pin down both example rects with their shares of 0 and 0.25, seen through the resulting `orthographicSize`. They should also change `rect` after the first fitting, once to a new size and once to a new position of the same size, and expect a new framing on the next update. A full-screen camera with a bar should keep its present size and position. The comments about the free part of the screen have to speak of the camera's view instead.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace GameSystem {
+
+namespace {
+
+// The size in pixels of the part of the screen that the camera draws into.
+glm::vec2 viewSize(const engine::Camera& camera) {
+    return engine::Canvas::screenSize() * glm::vec2(camera.rect.z, camera.rect.w);
+}
+
+// The height in pixels that a bar across the top of the screen, `barHeight` units of `canvas`
+// high, covers of the camera's view. A view that ends below the top of the screen loses only
+// what reaches down into it.
+float coveredHeight(const engine::Camera& camera, const engine::Canvas* canvas, float barHeight) {
+    const float screenHeight = engine::Canvas::screenSize().y;
+    if (!canvas || barHeight <= 0.f || screenHeight <= 0.f) {
+        return 0.f;
+    }
+    const float gapAbove = std::max(1.f - (camera.rect.y + camera.rect.w), 0.f) * screenHeight;
+    return std::max(barHeight * canvas->scaleFactor() - gapAbove, 0.f);
+}
+
+} // namespace
 
 void CameraFitter::start() {
     if (!targetCamera) {
@@ -20,23 +41,26 @@
 }
 
 // A window resized, turned or made full screen during the level is framed again at once, and so
-// is a heads-up bar that changed its height with the screen's shape.
+// is a heads-up bar that changed its height with the screen's shape, or a camera that was given
+// another part of the screen to draw into.
 void CameraFitter::update() {
     engine::Camera* camera = targetCamera.get();
     if (!fitted_ || !camera || !camera->orthographic) {
         return;
     }
-    if (engine::Canvas::screenSize() != fittedScreen_ || hudTopHeight != fittedHudHeight_) {
+    if (viewSize(*camera) != fittedScreen_ ||
+        coveredHeight(*camera, hudCanvas.get(), hudTopHeight) != fittedHudHeight_) {
         FitCamera();
     }
 }
 
 void CameraFitter::FitCamera() {
     fitted_ = true;
-    fittedScreen_ = engine::Canvas::screenSize();
-    fittedHudHeight_ = hudTopHeight;
+    engine::Camera& camera = *targetCamera;
+    // Both in pixels of the camera's own view, which need not be the whole screen.
+    fittedScreen_ = viewSize(camera);
+    fittedHudHeight_ = coveredHeight(camera, hudCanvas.get(), hudTopHeight);
     const CameraPreset preset = getPresetForCurrentScreen();
-    engine::Camera& camera = *targetCamera;
     camera.orthographicSize = preset.orthoSize;
     camera.transform().setPosition(preset.cameraPosition);
 }
@@ -65,7 +89,7 @@
     const engine::Transform& view = targetCamera->transform();
     const float halfWidth = glm::dot(glm::abs(view.right()), bounds.extents);
     const float halfHeight = glm::dot(glm::abs(view.up()), bounds.extents);
-    // The object fits in the part of the screen below the heads-up bar.
+    // The object fits in the part of the camera's view below the heads-up bar.
     const float hud = hudShare();
     CameraPreset computed;
     computed.orthoSize = std::max(halfHeight / (1.f - hud), halfWidth / aspect) + margin;
@@ -83,12 +107,14 @@
 }
 
 float CameraFitter::hudShare() const {
-    const engine::Canvas* canvas = hudCanvas.get();
-    const float screenHeight = engine::Canvas::screenSize().y;
-    if (!canvas || hudTopHeight <= 0.f || screenHeight <= 0.f) {
+    // Measured against the camera's view: the framing sizes that, not the whole screen.
+    const engine::Camera& camera = *targetCamera;
+    const float viewHeight = viewSize(camera).y;
+    if (viewHeight <= 0.f) {
         return 0.f;
     }
-    return std::clamp(hudTopHeight * canvas->scaleFactor() / screenHeight, 0.f, MAX_HUD_SHARE);
+    const float covered = coveredHeight(camera, hudCanvas.get(), hudTopHeight);
+    return std::clamp(covered / viewHeight, 0.f, MAX_HUD_SHARE);
 }
 
 engine::Bounds CameraFitter::CalculateBounds(const engine::SceneObject& target) const {
